Each test in the second ANAF series repeats the same plumbing. It writes out the FROM gl_tax clause with the leading space or comma that the builder needs, and it starts its source reference with a comma. Six of the eight also spell out the same non-zero TaxAmount condition. A new or changed test can easily get one of these wrong, and the part that is specific to the test is hard to see. Each test should state only what is its own. The query texts, sources and catalogue order must stay exactly as they are, because saved results depend on the query text.

The helper anaf2 builds every Rule of this series, but it takes over little of the shared work. It joins "SELECT ", GL_TAX_COLS and a parameter called tail, and it joins I2 and a parameter called test_no. Both parameters are raw fragments, so the caller has to know what comes before them. The helper's comment has to explain this: each tail must begin with a space or a comma.

The cost shows up in the calls. All eight tests write FROM gl_tax WHERE themselves, although the helper's own comment says that every test of the series reads gl_tax. All eight also start the last part of their source with a comma and a space. Nothing checks either convention. If a caller passed "testul 1" without the comma, the source would read "ANAF II · comunicat 19.08.2024testul 1", and the code would still compile.

The second repetition is the condition COALESCE(TaxAmount, 0) <> 0. It stands in ANAF-II.01, 03, 04, 08, 10 and 11, always with the same meaning: a real, non-zero amount was reported. The explanation of why null is not a hit sits only above ANAF-II.01, so someone who reads ANAF-II.10 has to find it elsewhere. One name, with that explanation next to it, serves all six tests better.

I want the helper to own the joints. It receives where, which is only the condition, and it writes FROM gl_tax WHERE itself. It receives tests, which is plain text such as "testul 1" or "testele 4, 5 și 6", and it places the separator after I2. A caller then passes complete pieces and no longer needs to know about leading punctuation.

ANAF-II.04 is the exception that explains the present shape of tail, because it adds a CASE column labelled "Test" before the FROM clause. I give the helper a last parameter, extra_col, which is empty by default. When it is not empty, the helper adds a comma, a space and the column after GL_TAX_COLS. The price is that ANAF-II.04 has to pass "TaxAmount" explicitly to reach that parameter. This repeats the default once, which I accept because seven calls stay free of an argument they do not use.

The hard constraint is that the SQL stays identical character for character. result_version computes a digest that includes the test's query, and load_results treats an outcome saved under another version as missing. Even an extra space would therefore make the tests of existing projects run again. For this reason I do not reorder conditions or tidy whitespace, even where the database would see no difference.

ANAF-II.01 shows the equivalence. Today its tail is " FROM gl_tax WHERE TaxType = '300' AND TaxCode = '000000' AND COALESCE(TaxAmount, 0) <> 0", placed straight after the column list. Under the new form, the helper contributes " FROM gl_tax WHERE " and the caller contributes "TaxType = '300' AND TaxCode = '000000' AND " followed by tax_not_zero. The result is the same string. A row with TaxAmount 19 or -19 is still a hit, and a row with null is still not one. The source is "ANAF II · comunicat 19.08.2024, testul 1" both before and after.

ANAF-II.04 needs the most care, because its text is taken apart and put together in another order in the source code. Today the fragment runs from ", CASE WHEN starts_with(AccountID, '4426')" to AS "Test", then FROM gl_tax WHERE, then vat_acc, then the amount condition. In the new call the condition comes third and the CASE column last, but the helper still emits the column before FROM. For a row on account 4427.01 with TaxAmount 19, the label is "Testul 5 (4427)" in both forms.

A stronger helper that always appends the non-zero condition is tempting, but it does not fit the series. ANAF-II.07 does not test the amount at all, and ANAF-II.09 looks for an amount equal to 0. ANAF-II.11 has AND NOT vat_acc after the amount condition, so appending the condition at the end would change its query text. A named fragment that each test places where it needs it keeps all of these cases simple.

I make tax_not_zero a local std::string in _append_anaf2, next to vat_acc. A std::string at namespace scope would add a static initialiser, and I would then have to think about whether the catalogue can be built before it runs. A string_view constant would need a conversion at each concatenation. The local follows what the function already does for VAT_ACC, and it joins to the literals with a plain +.

Some comments have to follow the code. The helper's note about how a tail must begin is no longer true, so it should describe where, extra_col and tests instead. The advice about std::nullopt, the empty remedy and the field order of Rule still holds and stays. The explanation of COALESCE moves to the shared condition. The comment on vat_acc remains correct, because ANAF-II.04 still puts it before AND and ANAF-II.11 still puts it after NOT.

A useful test would pin the complete sql and source of the eight rules that _append_anaf2 appends, as well as their ids and order. ANAF-II.04 and ANAF-II.11 matter most: the first has the additional column, and the second has a condition after the amount check. It should also check that amount_col is "TaxAmount" for ANAF-II.04, where it is now passed explicitly, and empty for ANAF-II.07 and ANAF-II.09. Comparing result_version for each rule would cover the saved outcomes directly.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Every test of the series reads gl_tax with the shared column list; only the tail differs.
-Rule anaf2(std::string id, std::string title, std::string tail, std::string explanation, std::string test_no,
-           std::string remedy = {}, std::optional<std::string> amount_col = "TaxAmount") {
-    // The shared SELECT is joined directly to tail, so each tail must begin with a space or a
-    // comma: " FROM gl_tax ..." in most tests, ", CASE ... FROM gl_tax ..." where a test adds a
-    // column. Callers pass std::nullopt for amount_col when TaxAmount is not the figure to show,
-    // and leave remedy empty when there is no fixed advice. Designated initializers must keep the
-    // order in which Rule declares its fields.
+// Every test of the series reads gl_tax with the shared column list; the condition differs, and a
+// test may add one column of its own.
+Rule anaf2(std::string id, std::string title, const std::string& where, std::string explanation,
+           const std::string& tests, std::string remedy = {},
+           std::optional<std::string> amount_col = "TaxAmount", const std::string& extra_col = {}) {
+    // Callers pass bare pieces and the separators are written here: where is the condition without
+    // WHERE, extra_col a column expression with its alias, tests the authority's numbering
+    // ("testul 1"). They pass std::nullopt for amount_col when TaxAmount is not the figure to show,
+    // and leave remedy empty when there is no fixed advice.
+    std::string sql = "SELECT " + std::string(GL_TAX_COLS);
+    if (!extra_col.empty()) sql += ", " + extra_col;
+    sql += " FROM gl_tax WHERE " + where;
+    // Designated initializers must keep the order in which Rule declares its fields.
     return Rule{
         .id = std::move(id),
         .title = std::move(title),
         .category = Category::VAT,
         .severity = Severity::ERROR,
-        .sql = "SELECT " + std::string(GL_TAX_COLS) + tail,
+        .sql = std::move(sql),
         .explanation = std::move(explanation),
-        .source = std::string(I2) + std::move(test_no),
+        .source = std::string(I2) + ", " + tests,
         .remedy = std::move(remedy),
         .amount_col = std::move(amount_col),
         .applies = _not_invoice_basis,
@@ -41,79 +46,82 @@
     // VAT_ACC is spliced in as a whole condition, before AND in ANAF-II.04 and after NOT in
     // ANAF-II.11. It must therefore hold together as one operand, with brackets around any OR.
     const std::string vat_acc(VAT_ACC);
-
     // COALESCE turns a missing amount into 0, so only a real non-zero value is reported: 19 and
     // -19 are both hits, null is not.
+    const std::string tax_not_zero = "COALESCE(TaxAmount, 0) <> 0";
+
     out.push_back(anaf2("ANAF-II.01", "TaxType 300 cu cod 000000 și TaxAmount ≠ 0",
-                        " FROM gl_tax WHERE TaxType = '300' AND TaxCode = '000000' AND COALESCE(TaxAmount, 0) <> 0",
+                        "TaxType = '300' AND TaxCode = '000000' AND " + tax_not_zero,
                         "Codul de taxă 000000 nu poate avea TVA. O linie cu TaxType 300 și TaxAmount diferit de 0 "
                         "trebuie să aibă un cod de taxă din nomenclator.",
-                        ", testul 1"));
+                        "testul 1"));
 
     // Differs from ANAF-II.01 only in TaxType, so one row can never be reported by both.
     out.push_back(anaf2("ANAF-II.03", "TaxType 000 cu cod 000000 și TaxAmount ≠ 0",
-                        " FROM gl_tax WHERE TaxType = '000' AND TaxCode = '000000' AND COALESCE(TaxAmount, 0) <> 0",
+                        "TaxType = '000' AND TaxCode = '000000' AND " + tax_not_zero,
                         "Liniile fără TVA (TaxType 000, cod 000000) nu pot avea TaxAmount diferit de 0.",
-                        ", testul 3"));
+                        "testul 3"));
 
     // The ELSE label covers whatever VAT_ACC accepts beyond 4426 and 4427, so a wider VAT_ACC
     // would show other accounts as test 6. A row on 4427.01 with TaxAmount 19 is labelled "Testul
     // 5 (4427)".
     out.push_back(anaf2("ANAF-II.04", "TaxAmount ≠ 0 pe conturile de TVA 4426/4427/4428",
-                        ", CASE WHEN starts_with(AccountID, '4426') THEN 'Testul 4 (4426)' "
-                        "WHEN starts_with(AccountID, '4427') THEN 'Testul 5 (4427)' ELSE 'Testul 6 (4428)' END "
-                        "AS \"Test\" FROM gl_tax WHERE " + vat_acc + " AND COALESCE(TaxAmount, 0) <> 0",
+                        vat_acc + " AND " + tax_not_zero,
                         "Pe liniile conturilor de TVA, TaxAmount trebuie să fie 0: TVA-ul se raportează pe linia bazei "
                         "(cheltuială, venit, imobilizare).",
-                        ", testele 4, 5 și 6",
-                        "Setați TaxAmount = 0 pe aceste linii și verificați că TVA-ul e pe linia bazei."));
+                        "testele 4, 5 și 6",
+                        "Setați TaxAmount = 0 pe aceste linii și verificați că TVA-ul e pe linia bazei.",
+                        "TaxAmount",
+                        "CASE WHEN starts_with(AccountID, '4426') THEN 'Testul 4 (4426)' "
+                        "WHEN starts_with(AccountID, '4427') THEN 'Testul 5 (4427)' ELSE 'Testul 6 (4428)' END "
+                        "AS \"Test\""));
 
     // Codes outside the nomenclature are left alone: that keeps the VAT payment lines (000000 with
     // TaxType 301-304) out.
     out.push_back(anaf2("ANAF-II.07", "Cod de taxă TVA raportat cu TaxType diferit de 300",
-                        " FROM gl_tax WHERE TaxCode IN (SELECT code FROM nomen_tax_codes) "
+                        "TaxCode IN (SELECT code FROM nomen_tax_codes) "
                         "AND COALESCE(TRIM(TaxType), '') <> '300'",
                         "Pe liniile cu un cod de taxă TVA din nomenclatorul ANAF (achiziții, livrări, note contabile), "
                         "TaxType trebuie să fie 300. Valorile 301, 302, … 390 sunt de fapt începutul codului de taxă. "
                         "TaxType 301–304 (perioada TVA) se folosește doar la plata TVA către buget, cu codul 000000, și "
                         "nu e semnalat (răspunsurile ANAF la întrebările SAF-T v1.2, răspunsurile 4 și 6 la TaxTable / "
                         "Payments).",
-                        ", testul 7", "Corectați TaxType la 300 pe aceste linii.", std::nullopt));
+                        "testul 7", "Corectați TaxType la 300 pe aceste linii.", std::nullopt));
 
     // EXEMPT_SALES goes between the brackets of IN, so it has to be a comma-separated list of SQL
     // literals.
     out.push_back(anaf2("ANAF-II.08", "TVA pe livrări scutite / neimpozabile",
-                        " FROM gl_tax WHERE TaxCode IN (" + EXEMPT_SALES + ") AND COALESCE(TaxAmount, 0) <> 0",
+                        "TaxCode IN (" + EXEMPT_SALES + ") AND " + tax_not_zero,
                         "Codurile de taxă pentru livrările scutite, neimpozabile sau cu taxare inversă (rândurile 1, 2, "
                         "3, 3.1, 4, 13, 14, 15 din D300) trebuie să aibă TaxAmount 0.",
-                        ", testul 8"));
+                        "testul 8"));
 
     // Here a missing amount counts as 0 and is a hit. Lines on 4426 and 4427 are left out because
     // ANAF-II.04 wants 0 there; otherwise such a line would fail one test or the other whatever
     // its amount. No amount column is given, since it would be 0 or empty on each hit.
     out.push_back(anaf2("ANAF-II.09", "Taxare inversă fără TVA calculat",
-                        " FROM gl_tax WHERE TaxCode IN (" + REVERSE_CHARGE +
+                        "TaxCode IN (" + REVERSE_CHARGE +
                             ") AND COALESCE(TaxAmount, 0) = 0 AND NOT starts_with(AccountID, '4426') "
                             "AND NOT starts_with(AccountID, '4427')",
                         "Pentru achizițiile cu taxare inversă (rândurile 5–8 și 12 din D300), linia bazei trebuie să "
                         "aibă TaxAmount diferit de 0.",
-                        ", testul 9", {}, std::nullopt));
+                        "testul 9", {}, std::nullopt));
 
     // The same condition as ANAF-II.08, applied to the purchase codes.
     out.push_back(anaf2("ANAF-II.10", "TVA pe achiziții scutite / neimpozabile",
-                        " FROM gl_tax WHERE TaxCode IN (" + EXEMPT_PURCH + ") AND COALESCE(TaxAmount, 0) <> 0",
+                        "TaxCode IN (" + EXEMPT_PURCH + ") AND " + tax_not_zero,
                         "Codurile pentru achiziții scutite sau neimpozabile (rândurile 30 și 30.1 din D300) trebuie să "
                         "aibă TaxAmount 0.",
-                        ", testul 10"));
+                        "testul 10"));
 
     // VAT account lines are excluded because ANAF-II.04 already reports their non-zero amounts;
     // without this, a 4427 line with code 380001 and TaxAmount 19 would appear twice.
     out.push_back(anaf2("ANAF-II.11", "Autocolectare (380001–380005) cu TaxAmount ≠ 0",
-                        " FROM gl_tax WHERE TaxCode IN ('380001', '380002', '380003', '380004', '380005') "
-                        "AND COALESCE(TaxAmount, 0) <> 0 AND NOT " + vat_acc,
+                        "TaxCode IN ('380001', '380002', '380003', '380004', '380005') AND " + tax_not_zero +
+                            " AND NOT " + vat_acc,
                         "Pentru notele contabile de autocolectare (coduri 380001–380005), TaxAmount trebuie să fie 0 pe "
                         "liniile care nu sunt conturi de TVA.",
-                        ", testul 11"));
+                        "testul 11"));
 }
 
 }  // namespace velmora_saft::rules::catalog
